When a value is refused because it is wider than its string field, the message gives only byte counts, which a clerk cannot easily match to characters. When text is refused as a number, the message only repeats the text, and full-width digits or a pasted zero-width space can look correct there. The refusal for text that Big5 cannot store already names the character and its position. Width refusals should likewise name the first character that does not fit, and number refusals the first character that no number can contain, if there is one. Existing wording stays at the front, and what is accepted or refused does not change.

Three kinds of refusal concern the content of a text, and only one of them tells the clerk where to look. When `cp950::encode` reports a bad character, the message names that character and its position counted from 1. The width check in `checkedValue` reports the limit and the size in bytes. The two number refusals, one in `valueFromText` and one in `Field::number`, quote the whole text and say that it is not a number.

Byte counts are a poor guide, because a double-byte character counts as two. For a field of width 4, the text "ABC中" is refused today with "內容超過 4 個位元組 (輸入了 5 個位元組)". The clerk sees four characters and a limit of 4, and has to know the storage rule to understand the refusal. A trailing space that pushes the text over the limit is just as puzzling, because nothing in the message points to it.

The number message has a different problem: it can look wrong itself. "12００", with two full-width zeros, gives "「12００」不是數字", which reads as if a number had been refused for no reason. A zero-width space between digits is worse, since it does not show at all. I know that the import command passes its cells through `valueFromText` and `setText`, so pasted or exported text of this sort can plausibly reach these checks.

I want the other two refusals to follow the pattern that the Big5 refusal already sets. The phrase for a character and its place moves into one helper, `placedChar`, which takes an index from 0 and prints it from 1. The Big5 refusal then uses that helper and produces exactly the text it produces now. The comment about counting from 1 belongs with the helper, because that is where the addition happens.

For width, `tooWide` walks the stored bytes one character at a time and stops at the first character that does not end within the width. I walk the code page 950 bytes, not the UTF-8 text, because `checkedValue` receives only a `Value`, and because the limit is defined on those bytes. `cp950::isLeadByte` tells whether a character takes two bytes. With "ABC中" and width 4, the walk passes A, B and C, and then finds that the next character would end at byte 5. The new message is the old one followed by "，從字元「中」(第 4 字) 起放不下". Plain "ABCDE" with width 4 names E as character 5.

That loop has to stay within the string. It runs only when the content is longer than the width, so each new start position is at most the width and therefore before the end. Bytes passed straight to `setValue` need not be well-formed, so a lead byte at the very end counts as one byte. The comparison is made in `int`, like the check that precedes it, so an unexpected negative width stops the walk at the first character instead of turning into a huge unsigned limit.

For numbers, `notANumber` looks for the first character outside digits, signs, the decimal point, the exponent letters, spaces and tabs. All of those are ASCII, so everything before the first offending byte is one byte per character, and the byte position is also the character position. Only the length of the offending character needs to be worked out, by stepping over UTF-8 continuation bytes. "12,000" therefore gives "「12,000」不是數字，字元「,」(第 3 字) 不能用於數字", and "12００" also points to character 3.

Some text is not a number although each of its characters could appear in one, such as "1.2.3". Naming a culprit there would mean repeating the grammar of `parseNumber` in this code, and the two could drift apart. In that case the message stays as it is today. The same holds for input that is not valid UTF-8, where a character position would mean nothing. The search runs only after `parseNumber` has already failed, so it cannot influence which numbers are accepted.

I considered accepting full-width digits and dropping thousands separators instead of explaining them. That would change which values reach the owner, and the declared contract of `parseNumber` says that thousands separators are not accepted. Cutting text to the width is also out of the question, since the contract of `setText` is that nothing is ever cut. A clearer refusal helps the clerk and leaves both rules alone.

The offending character may itself be invisible, so quoting it raw would bring back the problem I am solving. `EncodeResult::shownBadChar` already shows an invisible character as its code point, for example "U+200B". A small helper, `shownChar`, puts a character into an `EncodeResult` and asks it for that form. This is a slightly unusual use of the type, but it keeps a single rule for what counts as invisible, which is better than a second table here.

`Field::number` builds its own `EngineError` today with the same code and an empty file. I route it through `invalid` with `def()`, whose name is what `name()` returns, so the error data stay the same apart from the longer detail. It still parses the stored bytes and quotes the decoded `text()`. A number assigned to a string field passes through the same width check after `formatNumber`, so 35000 in a field of width 4 now names the last 0 as character 5. Keys still skip that check entirely.

Tests should pin down the position as well as the presence of the new text. For width, I would cover a single-byte overflow, a double-byte character that straddles the limit, and an overlong key that is still kept. For numbers, I would cover a comma, a full-width digit after ASCII digits, a zero-width space shown as its code point, and "1.2.3" with its present message. One case should confirm that the Big5 message is unchanged. Any test that compares a whole width or number message would need checking, but the old wording remains an unbroken start of the detail, so checks for that wording should still hold.

@@ -2,11 +2,14 @@
  * Checks and converts values for table fields and reads and writes them through a FieldOwner. Each
  * setter runs the value through checkedValue or valueFromText before setFieldValue, so the owner
  * receives only values that were checked. The readers take the owner's stored value and convert it
- * to text, bytes or a number.
+ * to text, bytes or a number. A refusal for width, for the encoding or for not being a number names
+ * the character at fault and its position where there is one, so that a clerk can find it.
  */
 #include "Field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Cp950.h"
 #include "EngineError.h"
@@ -14,6 +17,58 @@
 namespace store {
 
 namespace {
+
+// The characters that can stand in a decimal number or in the blanks around it.
+constexpr std::string_view kNumberChars = "0123456789+-.eE \t";
+
+// One character as a message shows it: itself, or its code point when it is invisible.
+std::string shownChar(std::string utf8Char) {
+  cp950::EncodeResult shown;
+  shown.badChar = std::move(utf8Char);
+  return shown.shownBadChar();
+}
+
+// Names a character and its position. The message counts from 1, so an index of 0 is shown as
+// the first character.
+std::string placedChar(const std::string& shown, std::size_t index) {
+  return "字元「" + shown + "」(第 " + std::to_string(index + 1) + " 字)";
+}
+
+// Why `utf8` is refused as a number. Full-width digits and zero-width spaces look right in the
+// quoted text, so the first character that no number holds is named as well. Text such as
+// "1.2.3" has no such character and is only quoted.
+std::string notANumber(std::string_view utf8) {
+  const std::string why = "「" + std::string(utf8) + "」不是數字";
+  const std::size_t pos = utf8.find_first_not_of(kNumberChars);
+  if (pos == std::string_view::npos || !cp950::isUtf8(utf8)) return why;
+  std::size_t end = pos + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  // Only ASCII comes before pos, so pos is also the position in characters.
+  return why + "，" + placedChar(shownChar(std::string(utf8.substr(pos, end - pos))), pos) +
+         " 不能用於數字";
+}
+
+// The length in bytes of the stored character at `pos`. A lead byte at the very end counts as one.
+std::size_t storedCharLength(const std::string& bytes, std::size_t pos) {
+  const bool lead = cp950::isLeadByte(static_cast<unsigned char>(bytes[pos]));
+  return lead && pos + 1 < bytes.size() ? 2 : 1;
+}
+
+// Why `bytes` is refused for its width, with the first character that does not fit whole.
+// REQUIRES: `bytes` is longer than `width`, which keeps the loop inside it.
+std::string tooWide(const std::string& bytes, int width) {
+  std::size_t pos = 0;
+  std::size_t index = 0;
+  std::size_t length = storedCharLength(bytes, pos);
+  while (static_cast<int>(pos + length) <= width) {
+    pos += length;
+    ++index;
+    length = storedCharLength(bytes, pos);
+  }
+  return "內容超過 " + std::to_string(width) + " 個位元組 (輸入了 " +
+         std::to_string(bytes.size()) + " 個位元組)，從" +
+         placedChar(shownChar(cp950::decode(bytes.substr(pos, length))), index) + " 起放不下";
+}
 
 EngineError invalid(const FieldDef& def, const std::string& why) {
   return EngineError::of(EngineError::Code::InvalidValue, {}, def.name, why);
@@ -34,8 +89,7 @@
   // A key is not checked for width. For a field of width 4, "ABCDE" is refused as a row value but
   // kept as a key, where it matches no row.
   if (!forKey && static_cast<int>(v.asBytes().size()) > def.width) {
-    throw invalid(def, "內容超過 " + std::to_string(def.width) + " 個位元組 (輸入了 " +
-                           std::to_string(v.asBytes().size()) + " 個位元組)");
+    throw invalid(def, tooWide(v.asBytes(), def.width));
   }
   // An empty string is stored as an empty field.
   if (v.asBytes().empty()) return Value();
@@ -48,7 +102,7 @@
     // parse.
     if (utf8.find_first_not_of(" \t") == std::string_view::npos) return Value();
     double d = 0;
-    if (!parseNumber(utf8, d)) throw invalid(def, "「" + std::string(utf8) + "」不是數字");
+    if (!parseNumber(utf8, d)) throw invalid(def, notANumber(utf8));
     return Value::number(d);
   }
   // Encoding comes before the width check, so the width counts stored code page 950 bytes: a
@@ -56,10 +110,7 @@
   auto enc = cp950::encode(utf8);
   if (enc.invalidUtf8) throw invalid(def, "文字編碼無效");
   if (!enc.ok()) {
-    // The message counts from 1, so a badCharIndex of 0 is shown as the first character.
-    throw invalid(def, "字元「" + enc.shownBadChar() + "」(第 " +
-                           std::to_string(enc.badCharIndex + 1) +
-                           " 字) 無法以 Big5 儲存");
+    throw invalid(def, placedChar(enc.shownBadChar(), enc.badCharIndex) + " 無法以 Big5 儲存");
   }
   return checkedValue(def, Value::bytes(std::move(enc.bytes)), forKey);
 }
@@ -89,8 +140,7 @@
   if (v.isNumber()) return v.asNumber();
   double d = 0;
   if (!parseNumber(v.asBytes(), d)) {
-    throw EngineError::of(EngineError::Code::InvalidValue, {}, name(),
-                          "「" + text() + "」不是數字");
+    throw invalid(def(), notANumber(text()));
   }
   return d;
 }
